When GDI fails to cut a run of key pixels out of a ribbon caption mask region, the failure is ignored and a region still containing those pixels is returned as if complete. Such a build should count as failed and yield no region, so that a wrong shape is neither used nor kept.

BuildMaskRegion cuts one rectangle out of hRegion for each run of key pixels. If CreateRectRgn returns null for a run, the cut is skipped. If CombineRgn returns ERROR, the result is discarded. In both cases nRunStart goes back to -1 and the scan carries on, so the caller gets a valid handle to a region that still covers pixels the skin marks as left out. Nothing tells it that the shape is wrong. The region functions that call this probably keep the handle for later requests, in which case one brief shortage of GDI resources would leave the caption shape wrong long afterwards.

I want the build to be all or nothing: when a run cannot be cut, I delete hRegion and return nullptr. Retrying the cut on the spot is unlikely to help while GDI is short of handles or memory. Returning the partial region with a separate status would make each caller decide what to do with a shape it cannot use. A null HRGN is already the natural way for a function returning a region to report failure. I still have to check that the callers treat null as "no region" and build again on the next request, which is probably so.

Take a skin 10 wide with a run from column 2 up to but not including 5 in row 3. Unmirrored, nLeft is 2 and nRight is 5; mirrored, they are 5 and 8. If CreateRectRgn fails there, the present lines return a region in which columns 2 to 4, or 5 to 7 when mirrored, are still part of row 3. The new lines return nullptr. When both calls succeed, the same rectangle is cut as today.

Cleanup needs some care. hRun has to be deleted whether or not CombineRgn succeeds, and hRegion has to be deleted before the early return, because no caller ever receives its handle. The comparison must be with ERROR alone, since NULLREGION is a valid result when a run removes the last remaining pixels. A test should pin down that a skin made up entirely of key pixels still gives an empty region and not null, and, if GDI calls can be made to fail, that a failed cut gives null and leaks neither handle.

@@ -68,7 +68,8 @@
 }
 
 // The skin's rectangle less the pixels of the key colour, mirrored when asked: one rectangle per run of
-// key pixels in a row, taken from the whole.
+// key pixels in a row, taken from the whole. Null when the region cannot be made or a run cannot be cut
+// from it: a region with key pixels left in it would have the wrong shape, and the caller could not tell.
 HRGN BuildMaskRegion(const CVzBitmap& mask, COLORREF key, bool bMirrored)
 {
     const SIZE size = mask.GetSize();
@@ -98,9 +99,15 @@
             // to 5 cuts columns 2 to 4, or columns 5 to 7 when mirrored, because 10 - 5 = 5 and 10
             // - 2 = 8.
             const int nLeft = bMirrored ? size.cx - x : nRunStart, nRight = bMirrored ? size.cx - nRunStart : x;
-            if (HRGN hRun = ::CreateRectRgn(nLeft, y, nRight, y + 1)) {
-                ::CombineRgn(hRegion, hRegion, hRun, RGN_DIFF);
+            HRGN hRun = ::CreateRectRgn(nLeft, y, nRight, y + 1);
+            // An empty result (NULLREGION) is a success: the run may have held the last pixels left.
+            const bool bCut = hRun && ::CombineRgn(hRegion, hRegion, hRun, RGN_DIFF) != ERROR;
+            if (hRun)
                 ::DeleteObject(hRun);
+            // The unfinished region is deleted here, since nobody else holds its handle.
+            if (!bCut) {
+                ::DeleteObject(hRegion);
+                return nullptr;
             }
             nRunStart = -1;
         }
